kcimage can write image files and build install lists from them, but it cannot tell anyone what an existing image holds. The hardware code, required OS version and segment layout sit in the image's boot ID block, and there is no command that prints them.

Add a `kcimage show <image file>...` command that prints each image's boot ID fields under the names of the matching `image` options, so that an image can be checked or made again with the same settings. An image that cannot be read should be reported without hiding the others, and the exit status should then be 1. Existing commands keep their behaviour.

The tool works in one direction today. The usage text offers `keys`, `image` and `list`, and any other command word falls through to the final `return Usage();` in `main`. Someone who holds an image file and wants to know its required OS or its segment size has no command to ask. That is awkward for a tool whose job is to make these files for the platform, because checking what was made is the natural next step.

The file name answers only part of the question. By the library's naming contract it carries the identifier (the hardware code for an OS image), version, timestamp, generation and perhaps a base version. An application image's hardware code, the required OS version, the segment size and the segment count are not in a whole image's name. A renamed file tells even less. The boot ID block is the place that holds these values, so the new command has to read the block and not parse the name.

Most of the reading already exists inside `List`. Its loop allocates a `KcsImageFile`, fills a `KcsImageOpenArgs`, opens the file with `KCS_IMAGE_OPEN_READ`, calls `kcsImageFileGetBootId` and closes the file again. `show` needs exactly that sequence, down to the rule that the file is closed even when reading the boot ID failed. Writing it a second time would leave two copies of the path limit and of the close rule to keep in step.

So I move the sequence into a helper, `ReadBootId`, which takes the path and a block buffer and answers the library's result code. `List` calls it and keeps the rest of its loop. The same library calls happen in the same order with the same arguments, and the conversion to an info record still runs only when the result is 0. The one `result` variable in `List` therefore still carries the first error to the end.

I considered printing from the `KcsImageInfo` that `kcsIcfConvertBootIdToImageInfo` fills, since `List` already makes one. That record has the type, generation, versions and timestamps, but no field for the identifier, the hardware code or the segment layout. It also wants a status and a slot, which mean nothing when I only look at an image. Reading the block through the `kcs_boot_id` offsets with `kcsImageGetU32` and `kcsImageGetU64` gives every field directly.

For the output I print the path on its own line and then one indented line per field, written as the `image` option that sets it, such as `--hw AAB`. Labels invented for this command would be a second vocabulary for the same values. With option names the lines can be copied back into an `image` call, and a reader who knows the options needs no legend. The payload is not part of the block, so `show` says nothing about it.

Take an application image made with identifier VTBX, hardware code AAB, version 1.00.00, timestamp 20150204020740, generation 0, segment size 16384 and 10 segments. Today `kcimage show` on that file prints the usage text and exits with 2. With the new command it prints the path, then `--type app`, `--id VTBX`, `--hw AAB`, `--version 1.00.00`, `--timestamp 20150204020740`, `--generation 0`, `--segment-size 16384` and `--segments 10`, and exits with 0.

Some fields apply only to some images, and printing them regardless would mislead. An OS image has no game identifier, so `--id` is left out for that type. The base version and base timestamp matter only when the generation is not 0, so they are printed only then. A required OS version of 0 means that none was given, and that line is omitted as well. In each case the absent line matches an option that the maker of the image would not need to pass.

Versions need care because their text depends on the type. `VersionText` already takes the type for that reason, so I pass the image's own type for its version and base version, and `KCS_IMAGE_TYPE_OS` for the required OS, which is always an OS version. A required OS number of 0x00010203 therefore prints as 0001.02.03 even for an application image, where the application form would be 1.02.03.

The type itself is a number in the block and a word on the command line, so a small function maps it back to `os`, `opt` or `app`. I do not let an unexpected value fall into `app`, because a display command should show what is really there. Any other value is printed as its number. The identifier and the hardware code are stored without terminators, so they are printed with a precision of 4 and 3 bytes.

The error policy differs from `List` on purpose. A list that lacks one of its images is wrong, so stopping at the first failure suits it. `show` only reads, and its images are independent of each other, so it reports a bad file on standard error in the same form as the existing messages and goes on to the next one. If the first of two paths is missing, the library answers -5, the message names that path, the second image is still printed, and the exit status is 1.

A few inputs deserve a decision. `show` without any file never reaches the new function, because `main` already demands three arguments and answers with the usage text. `show` has no options of its own, so a word that begins with dashes is treated as a path and most likely fails to open. A piece file that does not include the start of the image probably has no block to offer, in which case the library's error is reported like any other.

Around the code, the comment at the top and the usage text gain the new command, and the comment above `main` has to mention `Show` because its first argument is an image and not a folder or list file. The helper uses `std::min`, so I include `<algorithm>` by name and do not rely on another header to bring it in.

A test should make an image with every option set, including a generation other than 0 and a required OS, and compare the printed lines with the values passed in. A second case should use an OS image and expect no `--id` line. A third should pass a missing file before a good one and expect the good one's fields with exit status 1. Building a list from the same images pins that moving the reading code leaves `list` as it is.

@@ -7,10 +7,13 @@
 //           [--required-os V] [--segment-size N] [--segments N] [--payload FILE]
 //           [--piece FIRST COUNT]...
 //   kcimage list <list file> [--id VTBX] [--hw AAB] [--status 1|2|3] [--slot 1|2] <image file>...
+//   kcimage show <image file>...
 //
 // Keys come from VELOTREK_KEY_FILE (default: <state dir>/keys/platform.keys). "image" writes the
-// whole image under its name in the folder, and each --piece as a piece file beside it. Exit
-// status 0 on success, 1 on a failure, 2 on a usage error.
+// whole image under its name in the folder, and each --piece as a piece file beside it. "show"
+// writes no file: it prints the boot ID fields of each image as the "image" options that set
+// them. Exit status 0 on success, 1 on a failure, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,8 @@
     std::fprintf(stderr,
                  "usage: kcimage keys <key file>\n"
                  "       kcimage image <folder> [options]\n"
-                 "       kcimage list <list file> [options] <image file>...\n");
+                 "       kcimage list <list file> [options] <image file>...\n"
+                 "       kcimage show <image file>...\n");
     return 2;
 }
 
@@ -67,6 +71,39 @@
     if (kcyTimestampConvertToString(&ts, text, 16, 2) != 0)
         return std::string();
     return std::string(text, text + 14);
+}
+
+// The word that --type takes for an image type. A type without a word gives its number, so that
+// an unexpected value is not mistaken for an application.
+std::string TypeText(uint32_t type) {
+    switch (type) {
+    case KCS_IMAGE_TYPE_OS:
+        return "os";
+    case KCS_IMAGE_TYPE_APP:
+        return "app";
+    case KCS_IMAGE_TYPE_OPTION:
+        return "opt";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Reads the boot ID block of an image file into `block`, which has room for
+// KCS_IMAGE_BOOT_ID_SIZE bytes. Answers 0 or the library's error; the block is usable only after 0.
+int32_t ReadBootId(const std::string& image, uint8_t* block) {
+    std::unique_ptr<KcsImageFile> file(new KcsImageFile());
+    KcsImageOpenArgs args{};
+    args.size = sizeof args;
+    const std::u16string wide = Wide(image);
+    // Copies at most 255 units of two bytes each into the zeroed arguments.
+    std::memcpy(args.path, wide.c_str(), std::min<size_t>(wide.size(), 255) * 2);
+    int32_t result = kcsImageFileOpen(file.get(), KCS_IMAGE_OPEN_READ, &args);
+    // The file is closed whenever the open succeeded, even if reading the boot ID failed.
+    if (result == 0) {
+        result = kcsImageFileGetBootId(file.get(), block);
+        kcsImageFileClose(file.get());
+    }
+    return result;
 }
 
 // Works in a fixed order: read all options, check them, fill the boot ID block, load the payload,
@@ -234,20 +271,9 @@
     for (const std::string& image : images) {
         if (result != 0)
             break;
-        std::unique_ptr<KcsImageFile> file(new KcsImageFile());
-        KcsImageOpenArgs args{};
-        args.size = sizeof args;
-        const std::u16string wide = Wide(image);
-        // Copies at most 255 units of two bytes each into the zeroed arguments.
-        std::memcpy(args.path, wide.c_str(), std::min<size_t>(wide.size(), 255) * 2);
-        result = kcsImageFileOpen(file.get(), KCS_IMAGE_OPEN_READ, &args);
+        // The block is read further down only when the result is still 0.
         uint8_t block[KCS_IMAGE_BOOT_ID_SIZE];
-        // The file is closed whenever the open succeeded, even if reading the boot ID failed. The
-        // block is read further down only when the result is still 0.
-        if (result == 0) {
-            result = kcsImageFileGetBootId(file.get(), block);
-            kcsImageFileClose(file.get());
-        }
+        result = ReadBootId(image, block);
         KcsImageInfo info{};
         if (result == 0)
             result = kcsIcfConvertBootIdToImageInfo(block, status, slot, &info);
@@ -266,10 +292,56 @@
     return 0;
 }
 
+// Prints each image's path and below it the boot ID fields, one per line, as the options of
+// "image" that set them. The images do not depend on each other, so one that cannot be read is
+// reported and the rest are still shown; the exit status is then 1.
+int Show(int argc, char** argv) {
+    const auto field = [](const char* option, const std::string& value) {
+        std::printf("  --%s %s\n", option, value.c_str());
+    };
+    int status = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string image = argv[i];
+        uint8_t block[KCS_IMAGE_BOOT_ID_SIZE];
+        const int32_t result = ReadBootId(image, block);
+        if (result != 0) {
+            std::fprintf(stderr, "kcimage: %s: error %d\n", image.c_str(), result);
+            status = 1;
+            continue;
+        }
+        const uint32_t type = block[kcs_boot_id::kType], generation = block[kcs_boot_id::kGeneration];
+        const uint32_t required_os = kcsImageGetU32(block, kcs_boot_id::kRequiredOs);
+        KcyTimestamp ts{}, base_ts{};
+        std::memcpy(&ts, block + kcs_boot_id::kTimestamp, 8);
+        std::memcpy(&base_ts, block + kcs_boot_id::kBaseTimestamp, 8);
+        std::printf("%s\n", image.c_str());
+        field("type", TypeText(type));
+        // The identifier and the hardware code have no terminator in the block, so the precision
+        // bounds them. An OS image stores no identifier.
+        if (type != KCS_IMAGE_TYPE_OS)
+            std::printf("  --id %.4s\n", reinterpret_cast<const char*>(block + kcs_boot_id::kGameId));
+        std::printf("  --hw %.3s\n", reinterpret_cast<const char*>(block + kcs_boot_id::kHardwareCode));
+        field("version", VersionText(type, kcsImageGetU32(block, kcs_boot_id::kVersion)));
+        field("timestamp", TimestampText(ts));
+        field("generation", std::to_string(generation));
+        if (generation != 0) {
+            field("base-version", VersionText(type, kcsImageGetU32(block, kcs_boot_id::kBaseVersion)));
+            field("base-timestamp", TimestampText(base_ts));
+        }
+        // Always an OS version, whatever the type of the image itself; 0 means none was given.
+        if (required_os != 0)
+            field("required-os", VersionText(KCS_IMAGE_TYPE_OS, required_os));
+        field("segment-size", std::to_string(kcsImageGetU64(block, kcs_boot_id::kSegmentSize)));
+        field("segments", std::to_string(kcsImageGetU64(block, kcs_boot_id::kSegmentCount)));
+    }
+    return status;
+}
+
 } // namespace
 
-// Requiring three arguments guarantees that argv[2] exists. Image and List receive the array from
-// that point, so their argv[0] is the folder or list file and their options start at 1.
+// Requiring three arguments guarantees that argv[2] exists. Image, List and Show receive the array
+// from that point. For Image and List argv[0] is the folder or list file and the options start at
+// 1; for Show every element is an image file.
 int main(int argc, char** argv) {
     if (argc < 3)
         return Usage();
@@ -285,5 +357,7 @@
         return Image(argc - 2, argv + 2);
     if (command == "list")
         return List(argc - 2, argv + 2);
+    if (command == "show")
+        return Show(argc - 2, argv + 2);
     return Usage();
 }
